With a study area mask, buildCellLists still gives both cell lists room for the whole sample grid, although cells outside the area enter neither list. Storage should follow the study area instead, so that a small area in a large grid does not cost the whole grid's memory.

At present buildCellLists takes `cells` from samples.cellCount() and grows the entries of both informedCells and pendingCells to that number. The mask argument plays no part in the sizing. The contract in the header says that a cell outside the study area is in neither list, so with a mask the entries for those cells are never used. Take a 4 by 3 grid whose mask marks 5 cells inside. Fresh lists get 12 entries each today, while at most 5 can ever be in use. The waste grows with the grid, and it occurs twice, once per list.

The right bound is the number of cells inside the study area. It has to apply to both lists in full: all the inside cells may be pending at the start, and the pass moves each of them to the informed list. Sizing each list by its own initial count would therefore leave the informed list too short. StudyAreaMask already carries insideCount, but that is a separate field which whoever fills the mask has to keep correct. A mask filled by hand, as a test may do, could leave it at 0. I prefer to count the values in mask->inside, because contains() reads those same values. This costs one more linear pass over the bytes, which is small beside the scan of the grid.

In the example, fresh lists will get 5 entries each. Without a mask the bound is still samples.cellCount(), so the same grid gives 12 entries as before. The two size comparisons stay, so lists that are already larger keep their storage. The count relies on the mask covering the sample grid, and readMaskFrom requires the extents to match.

A test should build fresh lists with a partial mask and check that both entries.size() values equal the number of inside cells. It should also run the pass on an area where every inside cell is pending, since that fills the informed list to its last entry. A case with a null mask should pin the full grid size. The returned total and the order of the cells should not change, because only the storage bound does.

@@ -9,12 +9,23 @@
 
 namespace catfield {
 
+namespace {
+// The most cells that one list can come to hold: the whole sample grid, or the cells inside the
+// study area when there is a mask. They are counted from the values that contains() reads, so a
+// mask filled by hand needs no insideCount for it.
+std::size_t listCapacityFor(const SampleGrid& samples, const StudyAreaMask* mask) {
+  if (mask == nullptr) return static_cast<std::size_t>(samples.cellCount());
+  const auto outsideCells = std::count(mask->inside.begin(), mask->inside.end(), 0);
+  return mask->inside.size() - static_cast<std::size_t>(outsideCells);
+}
+}  // namespace
+
 int buildCellLists(const SampleGrid& samples, const StudyAreaMask* mask, CellList& informedCells,
                    CellList& pendingCells) {
-  const auto cells = static_cast<std::size_t>(samples.cellCount());
-  // Either list may come to hold all the cells, since the pass moves each pending cell to the
-  // informed list, so both get room for the whole grid. Storage only grows here; count, not the
-  // size of entries, says how many are in use.
+  const std::size_t cells = listCapacityFor(samples, mask);
+  // Either list may come to hold all the cells of the study area, since the pass moves each pending
+  // cell to the informed list, so both get room for all of them. Storage only grows here; count, not
+  // the size of entries, says how many are in use.
   if (informedCells.entries.size() < cells) informedCells.entries.resize(cells);
   if (pendingCells.entries.size() < cells) pendingCells.entries.resize(cells);
   informedCells.count = 0;
